The ray tracer's invariant checks do not cover a rendering with a single channel or one whose receivers form a pair around a centre (receiver mode 2). The receiver check even rejects a correct mode 2 rendering, because it compares the receiver index with the mode number. Please cover both configurations. A one-channel rendering must hold only paths from source 0, and with two channels the second receiver must be heard in modes 1 and 2. Also check that, with two sources and a receiver pair, the direct sound arrives once for each source and receiver, at the straight-line distance.

RenderingKeepsItsInvariants runs three scenes: "defaults", "pair" and "open ceiling". For each path it accepts source 0 or 1 whatever the channel count is, and it accepts a receiver that is 0 or equal to s.receiverMode. RenderSettings documents that one channel traces source 0 only, and that mode 2 is a pair around a centre. None of the three scenes is named for either configuration, and the comment above the receiver check speaks only of modes 0 and 1.

The receiver check is the real obstacle. Comparing an index with a mode works by coincidence, since mode 1 and receiver index 1 share a value. Take a path with receiver 1 in a mode 2 rendering: the present condition evaluates 1 == 0 || 1 == 2, which is false, so a correct path fails. A path with receiver 2, which has no slot in the two-element receivers array, would pass in the same mode. I write the rule as it is meant: receiver 0 is always allowed, and receiver 1 is allowed when the mode is not 0. Then receiver 1 in mode 2 passes and receiver 2 fails, while modes 0 and 1 accept the same indices as before.

The source check has a milder gap. With channels set to 1, a path from source 1 satisfies p.source == 0 || p.source == 1, so tracing a source that should be silent would go unnoticed there. Tying source 1 to s.channels == 2 makes that path a failure and changes nothing for two channels. Both checks stay ASSERTs, because the indices are used right afterwards to look up positions in s.sources and s.receivers.

For the scenes I derive two more settings from pair rather than writing separate tests. The loop already checks path count, distance, delay, gain, band limits and total energy, so a new Case gets all of that for free, whereas a separate test would have to repeat it or check less. mono only changes channels to 1. centred sets receiverMode to 2 and places the receivers at x = 3.41 and x = 3.59, which is the renderer's default pair spacing of 0.18 m around 3.5. Both pass true for bandLimited, as the pair entry does, because they keep its walls.

Allowing receiver 1 is not enough, since a rendering that ignored the second receiver would still pass. So I count its paths and, with two channels, expect the count to be above zero exactly when the mode is not 0. I leave the one-channel scene out of that expectation: which receivers a single channel listens at is not stated in RenderSettings, and I don't want the test to settle it. Likewise I don't demand paths from source 1 with two channels, because a rendering ends once its path budget is full, and that may probably happen before the second source is reached.

The direct sound deserves its own test, because there the result can be stated exactly. The neighbouring direct-sound test ends by expecting source 0 and receiver 0, so it says nothing about how indices map to positions. With one bounce, two sources and a pair of receivers, I expect four paths, and each combination of source and receiver must occur once. Incrementing a counter per combination and expecting 1 catches duplicates, and together with the size of four it also rules out a missing combination.

The positions are chosen so that a swapped index shows. Source 0 at (1.0, 0.5, 1.2) is about 2.465 m from receiver 0 at (2.41, 2.5, 1.5) and about 2.573 m from receiver 1 at (2.59, 2.5, 1.5). From source 1 at (4.0, 1.0, 1.2) the distances are about 2.206 m and 2.080 m. All four differ by far more than the tolerance of 1e-12, so a path labelled with the wrong receiver or source fails on distance.

I leave gains out of that test. The final scaling depends on the energy of the whole set, and the invariant loop already checks the total against 1.35 squared. I also don't assume an order for the four paths: each one is matched through its own source and receiver fields, so the test pins down the geometry and the labels but not the sequence in which the tracer keeps them.

@@ -130,6 +130,31 @@
     EXPECT_EQ(direct.lowerHz, 20.0);
     EXPECT_EQ(direct.source, 0);
     EXPECT_EQ(direct.receiver, 0);
+}
+
+TEST(RayTracer, DirectSoundJoinsEachSourceToEachReceiver)
+{
+    // Two sources, a pair of receivers 0.18 m apart and one bounce: four direct sounds, one for
+    // each source at each receiver. The four distances all differ, so a swapped index shows.
+    RenderSettings s;
+    s.bounces = 1;
+    s.receiverMode = 2;
+    s.sources = {Vec3{1.0, 0.5, 1.2}, Vec3{4.0, 1.0, 1.2}};
+    s.receivers = {Vec3{2.41, 2.5, 1.5}, Vec3{2.59, 2.5, 1.5}};
+    const PathSet paths = render(s);
+    ASSERT_EQ(paths.size(), 4u);
+    int arrivals[2][2] = {};
+    for (const ReflectionPath& p : paths.paths)
+    {
+        ASSERT_TRUE(p.source == 0 || p.source == 1);
+        ASSERT_TRUE(p.receiver == 0 || p.receiver == 1);
+        const auto source = static_cast<std::size_t>(p.source);
+        const auto receiver = static_cast<std::size_t>(p.receiver);
+        // Four paths without a repeated combination are all four combinations.
+        EXPECT_EQ(++arrivals[source][receiver], 1) << source << " to " << receiver;
+        EXPECT_NEAR(p.distance, (s.sources[source] - s.receivers[receiver]).length(), 1e-12)
+            << source << " to " << receiver;
+    }
 }
 
 TEST(RayTracer, FirstReflectionsComeFromTheImageSources)
@@ -327,8 +352,16 @@
     // the default.
     open.openCeiling = true;
     open.sampleRate = 48000.0;
+    // One channel: source 1 keeps its place but must stay silent.
+    RenderSettings mono = pair;
+    mono.channels = 1;
+    // Receiver mode 2: a pair 0.18 m apart around x = 3.5.
+    RenderSettings centred = pair;
+    centred.receiverMode = 2;
+    centred.receivers = {Vec3{3.41, 3.0, 1.2}, Vec3{3.59, 3.0, 1.2}};
     for (const auto& c :
-         {Case{"defaults", defaults, false}, Case{"pair", pair, true}, Case{"open ceiling", open, true}})
+         {Case{"defaults", defaults, false}, Case{"pair", pair, true}, Case{"open ceiling", open, true},
+          Case{"one channel", mono, true}, Case{"centred pair", centred, true}})
     {
         const RenderSettings& s = c.settings;
         const RenderBudget budget = RayTracer::budget(s);
@@ -338,12 +371,15 @@
         double energy = 0.0;
         int upperLimited = 0;
         int lowerLimited = 0;
+        int atSecondReceiver = 0;
         for (std::size_t i = 0; i < paths.size(); ++i)
         {
             const ReflectionPath& p = paths.paths[i];
-            ASSERT_TRUE(p.source == 0 || p.source == 1) << c.name;
-            // In mode 1 either receiver may appear; in mode 0 only receiver 0 does.
-            ASSERT_TRUE(p.receiver == 0 || p.receiver == s.receiverMode) << c.name; // one receiver in mode 0
+            // Source 1 is traced with two channels only.
+            ASSERT_TRUE(p.source == 0 || (p.source == 1 && s.channels == 2)) << c.name;
+            // In modes 1 and 2 either receiver may appear; in mode 0 only receiver 0 does.
+            ASSERT_TRUE(p.receiver == 0 || (p.receiver == 1 && s.receiverMode != 0)) << c.name;
+            atSecondReceiver += p.receiver == 1;
             const double straight = (s.sources[static_cast<std::size_t>(p.source)]
                                      - s.receivers[static_cast<std::size_t>(p.receiver)]).length();
             // No arrival comes in shorter than the straight line less the capture radius, and none
@@ -366,6 +402,11 @@
         // Band limits show up in paths exactly when some wall sets them.
         EXPECT_EQ(upperLimited > 0, c.bandLimited) << c.name;
         EXPECT_EQ(lowerLimited > 0, c.bandLimited) << c.name;
+        // With two channels the second receiver is heard exactly when the mode has one.
+        if (s.channels == 2)
+        {
+            EXPECT_EQ(atSecondReceiver > 0, s.receiverMode != 0) << c.name;
+        }
     }
 }
 
